When a save uploads the settings but the check afterwards fails, the outcome explains too little. If the gateway returns other lines than were sent, the log detail stays empty. The list of differing keys is empty too when only comments, blank lines or the order changed, so a technician cannot tell where to look. If the returned bytes cannot be decoded, the user reads a general FTP transfer error although the transfer worked. The log detail should locate the difference without showing setting values, and an undecodable re-read should be reported as such.

I start from the two places where Save judges what came back after the upload. If the re-read does not end in rsRead, it sets ssCancelled or ssReReadFailed and takes over Detail and Failure. If the decoded lines differ from those of pFile, it sets ssReReadDiffers and fills Differing. The second branch assigns nothing to Detail, which the outcome declares as the reason for the log.

Differing alone does not close that gap. It comes from DifferingKeys, which compares the first line of each key. A lost comment, an extra blank line, two swapped lines or a change in the second line of a repeated key all leave it empty. The caller then knows that the files differ and has no hint where, although Save holds both lists at that moment.

The other weakness sits in SaveFailureReason. There ssUploadFailed and ssReReadFailed share one path, and that path words ffNone as ffOther. A re-read whose download succeeded but whose bytes could not be decoded has no FTP failure to record, so its Failure is ffNone. The user therefore gets ConfigTexts::ReasonOther, a general FTP transfer error, and may go looking for a network fault that does not exist. ConfigTexts::ReasonUndecodable already says what really happened.

For the difference I want a short English text in Detail that gives positions and names. A comparison by index would be the simplest way, but one line lost near the top shifts all lines after it, and nearly the whole file would then be reported. A full diff algorithm would be exact, but it is a lot of code for one log entry. I choose the middle way: skip the lines that both files share at the start, then those that they share at the end, and describe what remains on each side.

Take a file with the lines "# a", "MB_PARITY=E" and "MB_SLAVE_ID=1", of which the gateway returns only the last two. Today the result is ssReReadDiffers with an empty Differing, and the branch sets no Detail. With the new code the shared start is empty and the shared end is two lines long. One sent line remains and no returned one, so Detail reads "re-read differs (lines sent: 3, read back: 2): sent line 1 missing".

If the same file comes back complete but with "MB_SLAVE_ID=2" at the end, Differing names the key as before. Detail adds the position: "re-read differs (lines sent: 3, read back: 3): sent line 3 (MB_SLAVE_ID) came back as line 3 (MB_SLAVE_ID)". The two values do not appear. The settings file holds the passwords of the meters, so values have no place in a log text, and I take only the part before the first "=", which LineName returns.

The loop over the shared end has to stop at the end of the shared start on both sides, otherwise repeated lines would be counted twice. Suppose two identical lines are sent and one returns. The shared start is one line and already uses up the returned file, so the second loop does not run. The text then names sent line 2 as missing, which is as good an answer as line 1 would be.

An empty file from the gateway needs no special case. Both loops end at once, the returned side has nothing left, and all sent lines are reported as missing. The opposite case, where only the returned file has extra lines, gets its own wording. The two sides cannot both be empty, because DescribeDifference is called only after the lists have compared unequal. Its comment states that condition, since DescribeLines would give a senseless range for an empty one.

The names come from a file that may be damaged, so I do not copy them into the log unchecked. A text before "=" that is longer than MaxNameLength is more likely prose in a comment than a key, and a control character could disturb the log line. NameForLog returns an empty name in both cases, and the line number still locates the place. MaxNamesListed keeps a badly damaged file from producing an endless list: after eight names the text breaks off with dots, while the range still covers all the lines.

For the undecodable re-read, the cleanest record would be a separate result value or a separate failure code. Either would have to be declared in a header and then handled by the window and the command-line tool, which both use these outcomes. I can avoid that, because ssReReadFailed together with ffNone can carry exactly this meaning. SaveFailureReason then returns ReasonUndecodable for that pair, and ssUploadFailed keeps its present path to ffOther.

That reading is sound only if Save never produces the pair for anything else. A failed download probably always records its cause, but I do not want the wording to depend on that. Save therefore turns ffNone into ffOther when the re-read ended in rsDownloadFailed, and such a save still gets the general FTP text. For rsUndecodable it sets ffNone explicitly, so nothing that the transfer may have noted on the way can hide the real reason. A cancelled re-read keeps the Failure it has today, and SaveFailureReason answers ssCancelled without consulting it.

In numbers of outcomes, little moves for callers. The window and the tests ask SaveFailureReason for the user's text, and that text changes only for ssReReadFailed with ffNone. ssReReadDiffers still has no failure reason, which a test already expects, because the lines did arrive and only their content is wrong. Whoever writes Detail to a log now finds a text for ssReReadDiffers as well. It still has to be checked how the command-line tool prints a non-empty Detail in that case, but the field is meant for exactly this.

The comment at the top describes a save as ending with the call of Read, so I extend it by the sentence on Detail. The helpers belong in the unnamed namespace beside FtpFailureReason, since no other file needs them. They use std::min, std::string_view and std::vector directly, which is why the matching standard headers come in. LineName and HasControlCharacter are declared in SettingsFile.h, which this code already gets through its own header.

Tests should pin down both halves. For the difference, a gateway that drops a comment should give ssReReadDiffers with an empty Differing and a Detail that names the line number. A second case with a changed password should check that Detail contains neither the old nor the new value. For the reason, an outcome with ssReReadFailed and ffNone should give ReasonUndecodable, while ssUploadFailed with ffNone should still give ReasonOther. A server that returns undecodable bytes after the upload would cover the path through Save itself.

@@ -2,7 +2,8 @@
  * Carries out one read or one save of the settings file over FTP and reports it as an outcome,
  * which the functions at the top put into words. A read checks the host, downloads, keeps a local
  * copy and then decodes. A save looks up the newest copy, encodes the lines, replaces the remote
- * file and calls Read to learn what the gateway now holds. One cancel object serves both calls.
+ * file and calls Read to learn what the gateway now holds; when other lines came back, the Detail
+ * of the outcome says where, by line number and name. One cancel object serves both calls.
  */
 #include "SettingsTransfer.h"
 
@@ -10,7 +11,11 @@
 #include "GatewaySettings.h"
 #include "SettingsBackups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,72 @@
     return ConfigTexts::ReasonOther;
 }
 
+// Limits that keep the description of a badly damaged file to one readable log entry.
+constexpr size_t MaxNameLength = 40;
+constexpr size_t MaxNamesListed = 8;
+
+// The name of a line as the log may show it. Empty for a line without a name, and for a text
+// before the "=" that can hardly be a key: a long one or one holding a control character.
+std::string_view NameForLog(std::string_view pLine) {
+    std::string_view name;
+    if (!LineName(pLine, name) || name.size() > MaxNameLength || HasControlCharacter(name))
+        return {};
+    return name;
+}
+
+// The lines from index pFirst up to, but not including, pEnd, which must be at least one:
+// "line 3 (MB_PARITY)" or "lines 3-4 (MB_PARITY, MB_SLAVE_ID)", counted from 1 as an editor
+// counts them. The values are left out, because the file holds the meters' passwords.
+std::string DescribeLines(const std::vector<std::string>& pLines, size_t pFirst, size_t pEnd) {
+    std::string text = pEnd - pFirst == 1
+                           ? "line " + std::to_string(pEnd)
+                           : "lines " + std::to_string(pFirst + 1) + "-" + std::to_string(pEnd);
+    std::string names;
+    size_t listed = 0;
+    for (size_t i = pFirst; i < pEnd; ++i) {
+        const std::string_view name = NameForLog(pLines[i]);
+        if (name.empty())
+            continue;
+        if (listed == MaxNamesListed) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += name;
+        ++listed;
+    }
+    if (!names.empty())
+        text += " (" + names + ")";
+    return text;
+}
+
+// Where the lines read back differ from those sent, for the log. The two lists must differ. The
+// lines they share at the start and at the end are skipped, so that one lost or added line is
+// not reported as a change of every line after it.
+std::string DescribeDifference(const std::vector<std::string>& pSent,
+                               const std::vector<std::string>& pReadBack) {
+    const size_t shorter = std::min(pSent.size(), pReadBack.size());
+    size_t first = 0;
+    while (first < shorter && pSent[first] == pReadBack[first])
+        ++first;
+    size_t sentEnd = pSent.size();
+    size_t readEnd = pReadBack.size();
+    while (sentEnd > first && readEnd > first && pSent[sentEnd - 1] == pReadBack[readEnd - 1]) {
+        --sentEnd;
+        --readEnd;
+    }
+
+    const std::string start = "re-read differs (lines sent: " + std::to_string(pSent.size()) +
+                              ", read back: " + std::to_string(pReadBack.size()) + "): ";
+    if (readEnd == first)
+        return start + "sent " + DescribeLines(pSent, first, sentEnd) + " missing";
+    if (sentEnd == first)
+        return start + "read back " + DescribeLines(pReadBack, first, readEnd) + " not sent";
+    return start + "sent " + DescribeLines(pSent, first, sentEnd) + " came back as " +
+           DescribeLines(pReadBack, first, readEnd);
+}
+
 } // namespace
 
 std::string ReadFailureReason(const TSettingsReadOutcome& pOutcome) {
@@ -83,8 +154,13 @@
         return FtpFailureReason(ffInvalidHost);
     case ssCancelled:
         return FtpFailureReason(ffCancelled);
+    case ssReReadFailed:
+        // Save records a cause for every re-read whose download failed. Without one, the bytes
+        // did come back, but they could not be decoded.
+        if (pOutcome.Failure == ffNone)
+            return ConfigTexts::ReasonUndecodable;
+        break;
     case ssUploadFailed:
-    case ssReReadFailed:
         break;
     }
     return FtpFailureReason(pOutcome.Failure == ffNone ? ffOther : pOutcome.Failure);
@@ -164,13 +240,22 @@
         // that the gateway still holds the old settings.
         outcome.Result = reRead.Result == rsCancelled ? ssCancelled : ssReReadFailed;
         outcome.Detail = std::move(reRead.Detail);
+        // SaveFailureReason takes ssReReadFailed with ffNone for undecodable bytes, so that pair
+        // is kept for them: a failed download without a recorded cause becomes ffOther.
         outcome.Failure = reRead.Failure;
+        if (reRead.Result == rsUndecodable)
+            outcome.Failure = ffNone;
+        else if (reRead.Result == rsDownloadFailed && reRead.Failure == ffNone)
+            outcome.Failure = ffOther;
         return outcome;
     }
     // Compares the decoded lines and their order, not the encoding.
     if (reRead.File.Lines() != pFile.Lines()) {
         outcome.Result = ssReReadDiffers;
         outcome.Differing = DifferingKeys(pFile, reRead.File);
+        // Differing is empty when only comments, blank lines or the order differ. Detail gives
+        // the place in the file in those cases too.
+        outcome.Detail = DescribeDifference(pFile.Lines(), reRead.File.Lines());
         return outcome;
     }
     outcome.Result = ssSaved;
